The tests for WorkKeeping do not cover most of what a start can report: a storage file that could not be read, a newer temporary that was taken, and which copy of the work was restored. If one of these notices lost a path or a reason, or were counted as a failing write, the musician would be misinformed about their work and no test would notice. Please cover these notices with their contents and order, and show that they neither count as failures nor change whether the work is kept. The program's behaviour stays as it is.

WorkKeeping carries two sorts of message to the page. One is the state of writes, through failed and worked, where only a change is news. The other is what the start found: fileSetAside, sessionSetAside, temporaryTaken and workRestored. The existing checks lean on the first sort. Of the second, only a session set aside is covered, by way of the sessionUnreadable hook, where the test reads the kind and keptAs of the third piece of news and then expects failing to be empty.

That leaves a real gap, because the start notices carry the most text. A taken temporary has a path, a keptAs, a reason and an olderKeptAs, all of them strings. Two swapped arguments would still compile, and the musician would be pointed to the wrong file when looking for older work. A test that only counts news would not catch that, so the checks have to compare each meaningful field with a distinct value.

Several cases need the same set of notices, so I put them in one small helper, tellOfStart, which sends all four kinds to a given WorkKeeping. Repeating the four calls in each test would let the values drift apart. A fixture class would be heavier than this needs, since the object under test is sometimes a plain WorkKeeping and sometimes the keeping member of DirtyHooks. A free function that takes a reference serves both.

The main new case sends the four notices to a fresh object and takes the news once. It expects four entries in the order sent, because takeNews promises the oldest first. For the storage file it compares the path /s.json, the reason "unexpected end of input" and the kept name /s.json.unreadable. For the temporary it compares the path, the kept name and the older file's name, and expects an empty reason, since nothing went wrong there. Afterwards hasNews must be false and failing must be empty: a file that could not be read at start is no write that fails now.

The temporary has a second form that deserves its own case. When it could not be set aside, the reason explains why and keptAs is empty, and when no older storage file was replaced, olderKeptAs is empty as well. I call temporaryTaken with "Permission denied" as the trouble and leave the last argument to its default. The news must then have exactly that reason and two empty names. I assert nothing about the place field of these notices, because their declarations do not say what it should be.

The hooks test is the right spot for mixing the two sorts, since the session and the shell both write to the same keeping. At present it stops once storage has recovered and failing is empty. I continue from there: the storage file fails again with "Not a directory", and then the start notices arrive. The next takeNews must return five entries, one failure and four notices. This also shows that a failure after a recovery begins a new streak and is news again. The failing list must still hold one entry with the reason "Not a directory", so the notices have neither ended the streak nor added a trouble of their own.

The last property is whether the work is kept. The table in that test already has the combinations of failing places, so I reuse it and ask workKept a second time after the start notices. With no place failing, the present check expects true, and the added one expects true again. With Storage and Recovery both failing, the answer is false, and it must stay false even though the notices say that copies were set aside. Asking before and after on the same object keeps the existing check untouched and makes any influence of the notices stand out. The comment above that test should mention this, so I extend its last sentence.

I considered sending the notices before the failures in that loop instead. That would have replaced the plain check with a mixed one, and a wrong answer would no longer say whether the failures or the notices caused it. With the second check placed after the first, its message can name the notices as the cause, along with the number of failing places.

Nothing outside the tests has to change. The expectations follow from the declared meaning of each kind of news and from the rule that failing lists places where writes fail now. I infer that the four notices are probably just appended to the list of news, and the new checks hold the implementation to that. The reasons and paths are plain literals, so no case touches the disk or depends on the system's own error texts.

@@ -6,6 +6,15 @@
 
 namespace lr8::gui {
 namespace {
+
+// Everything a start can say of what it found: a storage file and a session
+// it could not read, a newer temporary it took, and the copy it restored.
+void tellOfStart(WorkKeeping& keeping) {
+    keeping.fileSetAside("/s.json", "unexpected end of input", "/s.json.unreadable");
+    keeping.sessionSetAside("session.unreadable");
+    keeping.temporaryTaken("/s.json.tmp", "/s.json.taken", std::string(), "/s.json.older");
+    keeping.workRestored("the temporary is newer than the storage file");
+}
 
 // Writes repeat every second or five: only the first failure of a streak and
 // the first success after one are news; what fails now is at hand for the
@@ -39,6 +48,46 @@
     EXPECT_EQ(keeping.failing()[0].place, WorkKeeping::Place::Recovery);
 }
 
+// What the start set aside or took is told once, whole and in order, and is
+// no failing write: none of it stays at hand for the end of the program.
+TEST(WorkKeeping, WhatTheStartFoundIsToldWholeAndIsNoFailure) {
+    using Kind = WorkKeeping::News::Kind;
+    WorkKeeping keeping;
+    tellOfStart(keeping);
+    ASSERT_TRUE(keeping.hasNews());
+    const std::vector<WorkKeeping::News> news = keeping.takeNews();
+    ASSERT_EQ(news.size(), 4u);
+    EXPECT_EQ(news[0].kind, Kind::FileSetAside);
+    EXPECT_EQ(news[0].path, "/s.json");
+    EXPECT_EQ(news[0].reason, "unexpected end of input");
+    EXPECT_EQ(news[0].keptAs, "/s.json.unreadable");
+    EXPECT_EQ(news[1].kind, Kind::SessionSetAside);
+    EXPECT_EQ(news[1].keptAs, "session.unreadable");
+    EXPECT_EQ(news[2].kind, Kind::TemporaryTaken);
+    EXPECT_EQ(news[2].path, "/s.json.tmp");
+    EXPECT_EQ(news[2].keptAs, "/s.json.taken");
+    EXPECT_TRUE(news[2].reason.empty()) << "it was set aside without trouble";
+    EXPECT_EQ(news[2].olderKeptAs, "/s.json.older");
+    EXPECT_EQ(news[3].kind, Kind::WorkRestored);
+    EXPECT_EQ(news[3].reason, "the temporary is newer than the storage file");
+    EXPECT_FALSE(keeping.hasNews());
+    EXPECT_TRUE(keeping.failing().empty());
+}
+
+// A temporary that could not be set aside says why, and where it replaced no
+// older storage file it names none.
+TEST(WorkKeeping, ATemporaryNotSetAsideSaysWhy) {
+    WorkKeeping keeping;
+    keeping.temporaryTaken("/s.json.tmp", std::string(), "Permission denied");
+    const std::vector<WorkKeeping::News> news = keeping.takeNews();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].kind, WorkKeeping::News::Kind::TemporaryTaken);
+    EXPECT_EQ(news[0].path, "/s.json.tmp");
+    EXPECT_EQ(news[0].reason, "Permission denied");
+    EXPECT_TRUE(news[0].keptAs.empty());
+    EXPECT_TRUE(news[0].olderKeptAs.empty());
+}
+
 // The session's hooks reach the page only through WorkKeeping: the storage
 // file's failures, its recovery and a session set aside at start.
 TEST(WorkKeeping, TheSessionsHooksLandThere) {
@@ -55,11 +104,18 @@
     EXPECT_EQ(news[2].kind, WorkKeeping::News::Kind::SessionSetAside);
     EXPECT_EQ(news[2].keptAs, "v3-bench:lyrane8.session.unreadable");
     EXPECT_TRUE(hooks.keeping.failing().empty());
+
+    // The start's news waits beside a new failure and does not end its streak.
+    session.storageSaveFailed("/s.json", "Not a directory");
+    tellOfStart(hooks.keeping);
+    EXPECT_EQ(hooks.keeping.takeNews().size(), 5u);
+    ASSERT_EQ(hooks.keeping.failing().size(), 1u);
+    EXPECT_EQ(hooks.keeping.failing()[0].reason, "Not a directory");
 }
 
 // The work is lost only where neither copy the next start takes holds it:
 // a file action not written, or one of the two copies failing, leaves it
-// kept; both failing lose it.
+// kept; both failing lose it, whatever the start set aside or took.
 TEST(WorkKeeping, TheWorkIsLostOnlyWhereBothCopiesFailed) {
     using Place = WorkKeeping::Place;
     struct Case {
@@ -78,6 +134,8 @@
         WorkKeeping keeping;
         for (const Place place : c.failing) keeping.failed(place, "/w/file", "the write did not finish within 9 s");
         EXPECT_EQ(keeping.workKept(), c.kept) << c.failing.size() << " failing";
+        tellOfStart(keeping);
+        EXPECT_EQ(keeping.workKept(), c.kept) << c.failing.size() << " failing, after the start's news";
     }
 }
 
